The segmentation code says several things more than once. The same trio of break iterators is declared as two structs, the backward walk over characters is written out by hand in four loops, and append_chunked builds its output piece in two branches. In cut_pieces, the test for a complete last sentence is spread over nested conditions that mention the end of the utterance twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Pieces, boundaries and trimmed ranges must stay exactly as they are today.

This is a pure refactor, so the first thing I settle is what has to survive it. The results are byte offsets and completeness flags, and callers depend on exact values. For instance, the run-splitting code decides that a text is only white space by comparing the first offset of trim_white_space_range with the text's size. Whatever I reshape, each function has to return the same numbers for the same input.

The clearest duplication is Prototypes and LocalIterators. Both hold a sentence, a word and a cluster iterator under the same member names and with the same pointer type. The difference between them is ownership in time, one shared set and one set per thread, and that belongs to the functions that hand them out, not to the type. I replace both with a single Iterators struct, whose comment states the two roles and what a null pointer means.

The cloning in local_iterators repeats one guarded statement for each member. The guard matters, because a prototype is null when its creation failed and clone must not be called on it. I keep that guard in a small clone_of function that turns a null prototype into a null clone, and then build the set in one aggregate expression. The order of the three arguments follows the member order sentence, word, cluster. That order deserves care, because all three have the same type and the compiler would accept a swap.

Threading does not change. The thread_local variable is still initialised on a thread's first call and reused afterwards, and the shared set is still a function-local static. Since local_iterators now returns Iterators&, the two functions that bind the result to a LocalIterators& have to name the new type, and nothing else in them changes.

The second duplication is the backward scan. trim_white_space_range, ends_with_abbreviation (twice) and ends_with_terminal each contain a loop that decodes the code point before an offset, tests it, and steps back by its length. The loops differ in two respects: the test, and how far back they may go. I therefore write one skip_back that takes the text, a lower bound, a starting offset and a predicate, and returns the offset where it stops.

The lower bound has to be a parameter because of the trim. Its loop stops at first, not at 0, so a text of three spaces gives first equal to 3 and last equal to 3. With skip_back(text, first, text.size(), is_white_space) the loop condition is false at once and the result is again {3, 3}. If the helper always walked to 0, last would become 0, which is smaller than first, and the range would be nonsense.

In ends_with_abbreviation the two walks become two calls, the second with the negated predicate. Take "Ask Dr. ", which is 8 bytes long. Today the first loop moves end from 8 to 7 and the second moves start from 7 to 4, so the token is "Dr.". The two calls give the same 7 and 4, and the checks on the token that follow are left alone.

ends_with_terminal needs more thought, because its loop asks about a terminal mark before it asks about white space or closing marks. I want to skip first and then inspect the one character where the walk stopped. That is equivalent only if no character is both terminal and skippable. The terminal marks are full stops, exclamation marks and question marks in their ASCII and East Asian forms, while the closing marks are quotes and brackets, so the sets do not overlap, and none of the terminal marks is white space.

For `He left." `, which is 10 bytes, the present loop passes the space and the quote, reaches offset 8 and returns true on the full stop. In the new form skip_back returns 8, and the character before it is the same full stop, so the result is again true. For a text made of two quotes, skip_back returns 0, and the end > 0 test has to come before the decode, since decode_before requires an offset above 0. The answer is false, as it is now. The cost is one extra decode of a single character, which is negligible.

I considered going further and folding the forward loop of trim_white_space_range into the same helper with a direction argument. I decide against it: there is one forward scan in that function, and a helper that runs both ways would be harder to read than the five lines it replaces.

In append_chunked the two branches push the same shape of piece and differ only in which chunk supplies the end and in how far i advances. Once the index of the last chunk is named, both follow from it: last is i + 2 for a group and i otherwise, and i continues at last + 1. With seven small chunks this gives 0 to 2, then 3 to 5, then 6 alone. With six it gives one group and three singles, exactly as the comment there already says. The size test for a group must stay behind the count test, because chunks[i + 2] may not exist otherwise; the && keeps that order.

In cut_pieces the completeness rule is simpler than its nesting suggests. For the last sentence, one branch yields utterance_ended or not an abbreviation, and the other yields utterance_ended. Together that means the sentence is complete if the utterance has ended, or if it ends in a terminal mark and not in an abbreviation. I name the remaining uncertainty can_grow, which is true for the last sentence of an utterance still in progress, and the rest is one expression. "Ask Dr. " is then incomplete while the utterance goes on and complete once it has ended, as before.

That expression needs the sentence's text, so body is now taken for each sentence instead of only the last. It is a string_view, so this copies nothing, and its size can stand in for s.end - s.start in the byte limit. It also lets append_chunked receive the sentence and its start offset directly instead of cutting the same range out of the text again. That function has internal linkage, so its signature is free to change.

The engine's tests already exercise cut_pieces and ends_with_abbreviation, and they should pass untouched. If I were to pin anything more, it would be the places where the rewriting could slip: an all-white text given to trim_white_space_range, a text of only quotes and one with a closing quote after the full stop for ends_with_terminal, and a trailing "Dr." with the utterance open and then ended. An unfinished sentence that yields six and then seven chunks would cover the grouping.

@@ -66,17 +66,17 @@
   return plain;
 }
 
-// Each pointer may be null after a failed creation; local_iterators then leaves the clone null
-// too, and Breaks::attach reports false.
-struct Prototypes {
+// One iterator of each kind: the shared prototypes, or one thread's clones of them. A pointer is
+// null when its iterator could not be created, and Breaks::attach then reports false.
+struct Iterators {
   std::unique_ptr<icu::BreakIterator> sentence;
   std::unique_ptr<icu::BreakIterator> word;
   std::unique_ptr<icu::BreakIterator> cluster;
 };
 
-const Prototypes& prototypes() {
-  static const Prototypes shared = [] {
-    Prototypes p;
+const Iterators& prototypes() {
+  static const Iterators shared = [] {
+    Iterators p;
     UErrorCode status = U_ZERO_ERROR;
     p.sentence.reset(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
     // ICU calls do nothing when handed a failed status, so without this reset a missing sentence
@@ -124,25 +124,31 @@
   std::size_t size_ = 0;
 };
 
-// Per-thread clones of the shared prototypes.
-struct LocalIterators {
-  std::unique_ptr<icu::BreakIterator> sentence;
-  std::unique_ptr<icu::BreakIterator> word;
-  std::unique_ptr<icu::BreakIterator> cluster;
-};
+// A null prototype gives a null clone.
+std::unique_ptr<icu::BreakIterator> clone_of(const std::unique_ptr<icu::BreakIterator>& prototype) {
+  return std::unique_ptr<icu::BreakIterator>(prototype ? prototype->clone() : nullptr);
+}
 
 // A break iterator holds its text and position, so threads cannot share one. The clones are made
 // on a thread's first call and reused afterwards.
-LocalIterators& local_iterators() {
-  thread_local LocalIterators local = [] {
-    const Prototypes& p = prototypes();
-    LocalIterators l;
-    if (p.sentence) l.sentence.reset(p.sentence->clone());
-    if (p.word) l.word.reset(p.word->clone());
-    if (p.cluster) l.cluster.reset(p.cluster->clone());
-    return l;
+Iterators& local_iterators() {
+  thread_local Iterators local = [] {
+    const Iterators& p = prototypes();
+    return Iterators{clone_of(p.sentence), clone_of(p.word), clone_of(p.cluster)};
   }();
   return local;
+}
+
+// Steps back from `last` over the code points that satisfy `skip`, but not past `first`, and
+// returns the offset reached.
+template <class Skip>
+std::size_t skip_back(std::string_view text, std::size_t first, std::size_t last, Skip skip) {
+  while (last > first) {
+    const utf8::Decoded d = utf8::decode_before(text, last);
+    if (!skip(d.c)) break;
+    last -= d.length;
+  }
+  return last;
 }
 
 bool is_closing(char32_t c) {
@@ -172,7 +178,7 @@
 std::vector<Piece> sentences_of(std::string_view text) {
   std::vector<Piece> out;
   if (text.empty()) return out;
-  LocalIterators& local = local_iterators();
+  Iterators& local = local_iterators();
   Breaks breaks(local.sentence.get());
   std::size_t cut = 0;
   if (breaks.attach(text)) {
@@ -194,7 +200,7 @@
 // Chunks of one sentence, as offsets relative to the sentence.
 std::vector<Piece> chunks_of(std::string_view sentence, std::size_t chunk_clusters) {
   std::vector<Piece> chunks;
-  LocalIterators& local = local_iterators();
+  Iterators& local = local_iterators();
   Breaks words(local.word.get());
   Breaks clusters(local.cluster.get());
   // Both iterators must attach. Otherwise the whole sentence counts as one word segment and is
@@ -236,22 +242,20 @@
   return chunks;
 }
 
-// Appends the chunk pieces of the sentence at [start, end) of `text`.
-void append_chunked(std::string_view text, std::size_t start, std::size_t end,
-                    std::size_t chunk_clusters, std::vector<Piece>& out) {
-  const std::vector<Piece> chunks = chunks_of(text.substr(start, end - start), chunk_clusters);
+// Appends the chunk pieces of `sentence`, which begins at byte `start` of the whole text.
+void append_chunked(std::string_view sentence, std::size_t start, std::size_t chunk_clusters,
+                    std::vector<Piece>& out) {
+  const std::vector<Piece> chunks = chunks_of(sentence, chunk_clusters);
   std::size_t i = 0;
   while (i < chunks.size()) {
     // Requiring four remaining chunks keeps the newest one ungrouped. Seven chunks become two
     // groups and a single; six become one group and three singles. A group over the byte limit is
     // not formed, and only its first chunk is emitted.
-    if (chunks.size() - i >= 4 && chunks[i + 2].end - chunks[i].start <= kMaxPieceBytes) {
-      out.push_back({start + chunks[i].start, start + chunks[i + 2].end, false});
-      i += 3;
-    } else {
-      out.push_back({start + chunks[i].start, start + chunks[i].end, false});
-      i += 1;
-    }
+    const bool grouped =
+        chunks.size() - i >= 4 && chunks[i + 2].end - chunks[i].start <= kMaxPieceBytes;
+    const std::size_t last = grouped ? i + 2 : i;
+    out.push_back({start + chunks[i].start, start + chunks[last].end, false});
+    i = last + 1;
   }
 }
 
@@ -264,30 +268,15 @@
     if (!is_white_space(d.c)) break;
     first += d.length;
   }
-  std::size_t last = text.size();
   // Stopping at first makes an all-white text return first and last both equal to its size, which
   // only_white_space tests for.
-  while (last > first) {
-    const utf8::Decoded d = utf8::decode_before(text, last);
-    if (!is_white_space(d.c)) break;
-    last -= d.length;
-  }
-  return {first, last};
+  return {first, skip_back(text, first, text.size(), is_white_space)};
 }
 
 bool ends_with_abbreviation(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const utf8::Decoded d = utf8::decode_before(text, end);
-    if (!is_white_space(d.c)) break;
-    end -= d.length;
-  }
-  std::size_t start = end;
-  while (start > 0) {
-    const utf8::Decoded d = utf8::decode_before(text, start);
-    if (is_white_space(d.c)) break;
-    start -= d.length;
-  }
+  const std::size_t end = skip_back(text, 0, text.size(), is_white_space);
+  const std::size_t start =
+      skip_back(text, 0, end, [](char32_t c) { return !is_white_space(c); });
   const std::string_view token = text.substr(start, end - start);
   // An empty token or a lone period is no abbreviation.
   if (token.size() <= 1 || token.back() != '.') return false;
@@ -300,16 +289,12 @@
 }
 
 bool ends_with_terminal(std::string_view sentence) {
-  std::size_t end = sentence.size();
-  while (end > 0) {
-    const utf8::Decoded d = utf8::decode_before(sentence, end);
-    // Scanning backwards, closing marks and white space are skipped until a terminal mark decides:
-    // `He left." ` counts as ended, while a text of nothing but quotes does not.
-    if (is_terminal(d.c)) return true;
-    if (!is_white_space(d.c) && !is_closing(d.c)) return false;
-    end -= d.length;
-  }
-  return false;
+  // Trailing closing marks and white space are skipped, and the character before them decides:
+  // `He left." ` counts as ended, while a text of nothing but quotes does not.
+  const std::size_t end = skip_back(sentence, 0, sentence.size(), [](char32_t c) {
+    return is_white_space(c) || is_closing(c);
+  });
+  return end > 0 && is_terminal(utf8::decode_before(sentence, end).c);
 }
 
 std::vector<Piece> cut_pieces(std::string_view text, bool utterance_ended,
@@ -318,25 +303,18 @@
   const std::vector<Piece> sentences = sentences_of(text);
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const Piece& s = sentences[i];
-    bool complete = true;
+    const std::string_view body = text.substr(s.start, s.end - s.start);
     // Only the last sentence can still grow, so the earlier ones count as complete whatever they
-    // end in.
-    if (i + 1 == sentences.size()) {
-      const std::string_view body = text.substr(s.start, s.end - s.start);
-      if (ends_with_terminal(body)) {
-        // A trailing "Dr." may still be followed by a name, so it completes the sentence only once
-        // the utterance has ended.
-        complete = utterance_ended || !ends_with_abbreviation(body);
-      } else {
-        complete = utterance_ended;
-      }
-    }
+    // end in. A trailing "Dr." may still be followed by a name, so it completes the last sentence
+    // only once the utterance has ended.
+    const bool can_grow = i + 1 == sentences.size() && !utterance_ended;
+    const bool complete = !can_grow || (ends_with_terminal(body) && !ends_with_abbreviation(body));
     // An over-long sentence is chunked even when complete, and its pieces are then marked
     // incomplete.
-    if (complete && s.end - s.start <= kMaxPieceBytes) {
+    if (complete && body.size() <= kMaxPieceBytes) {
       out.push_back({s.start, s.end, true});
     } else {
-      append_chunked(text, s.start, s.end, chunk_clusters, out);
+      append_chunked(body, s.start, chunk_clusters, out);
     }
   }
   return out;
